The input tokenizer tests print a CSI token with its leader, parameters and intermediates run together, so a private marker filed among the parameters would pass unnoticed. They also say little about one tokenizer that reads many sequences in a row, as it does in a running program. Please make the tests tell the CSI parts apart. They should also cover whole sequences following one another, long answers that are kept or dropped before the next one, input after a wait has settled, a change of encoding between reads, and 8-bit forms written back as 7-bit bytes.

The first weakness is in `describe`, which turns a token into the text that the expectations compare. For a CSI token it joins `leader`, `parameters`, `intermediates` and the final character with nothing between them. The tokenizer's header documents these as separate fields: the leader is a private marker or 0, and the parameters are the bytes after it. Code that tells a device attributes answer from a key probably looks at `leader`, so the separation matters, and the joined text cannot show it.

Take the answer `\x1b[?62;22c`. A correct token has the leader `?` and the parameters `62;22`, and the present line gives `csi ?62;22c`. A wrong token with leader 0 and the parameters `?62;22` gives exactly the same text. The expectation in the table therefore accepts both. If the leader is printed in round brackets, the correct token reads `csi (?)62;22c`, while the wrong one still reads `csi ?62;22c` and fails.

Intermediates need the same treatment with a different mark, because a byte such as `$` filed as a parameter would otherwise look right too. I print them in square brackets, so a mode report `\x1b[?1;2$y` becomes `csi (?)1;2[$]y`. The marks appear only when the field holds something, so a plain key such as `csi 1;5C` keeps its text. In the lines I touch, the two expectations with a leader, `csi ?62;22c` and `csi ?62c`, have to follow the new form.

I considered comparing whole `Token` values instead, since the struct has a defaulted `operator==`. That would force every case to spell out fields that mean nothing for its kind, and a failure would print far less readably than a short text. Sharpening the text that the cases already use costs one case of the switch and improves every CSI expectation at once.

With the marks in place the table should also use them. I add answers with the leaders `>`, `=` and `<`, because the header names all four markers and the table lines I am changing use only `?`. I also add one CSI with a leader and an intermediate, and one whose intermediate is a space. For the `<` case I choose the final `m` rather than `M`, so that it stays clear of the X10 report, which starts with `\x1b[M`.

The second weakness is about state. `InputTokenizer` keeps a good deal between bytes: the token being read, the count of ESC bytes, the UTF-8 bytes still needed and a flag for a string that grew too long. A leftover in any of these harms the next sequence, not the one that caused it. A case that reads a single sequence with a new tokenizer cannot show that, yet a program reads all its input through one object.

So I want a list of sequences that are complete in themselves, covering text, control bytes, Alt keys, CSI, SS3, the mouse report, OSC, DCS and APC. It also holds two 8-bit forms, two cancelled sequences and one malformed CSI. Every ordered pair of them goes through `check_every_split`, and the expected tokens are simply those of the first followed by those of the second. For `\x1b[1\x18` followed by `\x1b[A` that is `csi A` alone, since the cancelled sequence yields nothing.

Pairs catch a leftover that reaches the next sequence, but not one that survives longer. I therefore join the whole list into one stream and read it in pieces of every size from one byte to the full length. The same list then goes through one tokenizer with `longest_open_string` between the sequences. After each of them `deadline()` must be empty, because the header promises a deadline only while something is held. I leave out sequences that end unfinished, because their meaning depends on what follows and the sum of expectations would no longer hold.

The third point is the bounds. Dropping endless input is only half of the contract: an answer of sensible length has to survive, and one that was dropped must not take the next with it. I send a dropped, a kept, a dropped and a kept sequence through one tokenizer and expect exactly the two kept ones. This is done for DCS, OSC, APC and CSI, each with its own bound from the class.

I take half the bound for the kept length and twice the bound for the dropped one. With `longest_csi` at 64 that means 32 digits, which come back whole before the final `A`, and 128 digits, which vanish. With `longest_string` at 512 it means 256 and 1024 bytes. I avoid the byte exactly at the limit on purpose: whether an OSC's number counts towards its length is an internal matter, and the test should not fix it. Deriving both lengths from the constants keeps the test valid if someone tunes them.

The waits have the same state question. The loop over what the wait settles stops once `expire` has produced its tokens and `deadline()` is empty. An empty deadline suggests that the tokenizer is back at rest, but it does not prove that the ESC count or a half-read character is gone. Pushing `\x1b[A` straight afterwards and expecting a plain `csi A` does: a stale ESC would show as a leading `+` in the described token.

`set_encoding` is a public call that replaces the encoding on a live tokenizer, so it deserves a test that changes it in both directions. In UTF-8, `\xc3\xa9` is U+233. After a switch to CP437, `\x82` is that same character and `\x9b` is U+162, and after the switch back `\x9b` followed by `A` is a CSI again. I also change the encoding in the middle of `\x1b[1;5C`. The bytes that remain are ASCII and read the same either way, so the key must arrive whole.

Last comes `bytes_of`, which the header describes as giving 7-bit bytes. The present round trip sends only 7-bit sequences and compares the output with the input, so it cannot say what happens to an 8-bit introducer. `\x9b?62c` should come back as `\x1b[?62c`, and an OSC that ended in BEL or in `\x9c` should come back with `\x1b\\`. These need a separate expected string, hence a test of their own, while the round trip gains the CSI with intermediates and Alt with a two-byte character.

All of this stays in the tests and uses only the tokenizer's public interface, so no production behaviour changes. The checks that exist remain, and the two reworded expectations are stricter than before. The pair test is the largest in volume, at 21 by 21 pairs of short strings with a handful of cuts each, which should still be cheap. What I would still check by building is that each new expectation holds against the tokenizer's implementation, since I derive them from its header and from the existing cases.

@@ -1,6 +1,7 @@
 // The input tokenizer against the terminal's own rules: every key and answer
-// read the same whole, split at every byte and a byte at a time; the cancel
-// rules; the bounds on what it holds; the waits that settle a lone ESC.
+// read the same whole, split at every byte and a byte at a time, alone and
+// one after the other; the cancel rules; the bounds on what it holds; the
+// waits that settle a lone ESC; changes of encoding; tokens as bytes again.
 #include <gtest/gtest.h>
 
 #include "console/terminal/input_tokens.hpp"
@@ -19,7 +20,9 @@
 constexpr auto key_wait = 50ms;
 const auto start = Clock::time_point{} + 1h;
 
-// A token as a short text: "text a", "csi ?62c", "osc 4 1;rgb:...".
+// A token as a short text: "text a", "csi 1;5C", "osc 4 1;rgb:...". A CSI's
+// leader stands in round brackets and its intermediates in square ones, so
+// that a byte in the wrong field shows: "csi (?)1;2[$]y".
 std::string describe(const Token& token) {
     std::string out = std::string(token.escapes, '+');
     std::string character;
@@ -35,7 +38,11 @@
     case TokenKind::escape: return out + "alt " + character;
     case TokenKind::escape_key: return out + "esc";
     case TokenKind::csi:
-        return out + "csi " + (token.leader ? std::string(1, token.leader) : "") + token.parameters + token.intermediates + character;
+        out += "csi ";
+        if (token.leader) out += std::string("(") + token.leader + ")";
+        out += token.parameters;
+        if (!token.intermediates.empty()) out += "[" + token.intermediates + "]";
+        return out + character;
     case TokenKind::ss3: return out + "ss3 " + character;
     case TokenKind::mouse: return out + "mouse";
     case TokenKind::osc: return out + "osc " + std::to_string(token.number) + " " + token.body;
@@ -88,14 +95,16 @@
         {"\x1b\x1b[A", {"+csi A"}}, {"\x1b\x1b\x1b[B", {"+csi B"}}, {"\x1b", {"esc"}}, {"\x1b\x1b", {"+esc"}},
         {"\x1b[M !!x", {"mouse", "text x"}},
         // the terminal's answers
-        {"\x1b[0n", {"csi 0n"}}, {"\x1b[?62;22c", {"csi ?62;22c"}}, {"\x1b[12;40R", {"csi 12;40R"}},
+        {"\x1b[0n", {"csi 0n"}}, {"\x1b[?62;22c", {"csi (?)62;22c"}}, {"\x1b[12;40R", {"csi 12;40R"}},
+        {"\x1b[>0;276;0c", {"csi (>)0;276;0c"}}, {"\x1b[=1c", {"csi (=)1c"}}, {"\x1b[<0;5;7m", {"csi (<)0;5;7m"}},
+        {"\x1b[?1;2$y", {"csi (?)1;2[$]y"}}, {"\x1b[2 q", {"csi 2[ ]q"}},
         {"\x1b]4;1;rgb:cdcd/0000/0000\x1b\\", {"osc 4 1;rgb:cdcd/0000/0000"}},
         {"\x1b]4;1;rgb:cdcd/0000/0000\a", {"osc 4 1;rgb:cdcd/0000/0000"}},
         {"\x1b]11;rgb:0/0/0\x1b\\x", {"osc 11 rgb:0/0/0", "text x"}}, {"\x1b]l title\x1b\\", {"osc -1 l title"}},
         {"\x1bP1$r0m\x1b\\", {"dcs 1$r0m"}}, {"\x1b_app\x1b\\\x1b^pm\x1b\\", {"string app", "string pm"}},
         {"\x1b]4;2;\xc4\x9c\x1b\\", {"osc 4 2;\xc4\x9c"}},  // 0x9c inside a character is no ST
         // the same answers in their 8-bit forms, as bytes and as UTF-8
-        {"\x9b" "0n", {"csi 0n"}}, {"\x9b?62c", {"csi ?62c"}}, {"\x9d" "4;1;rgb:1/2/3\x9c", {"osc 4 1;rgb:1/2/3"}},
+        {"\x9b" "0n", {"csi 0n"}}, {"\x9b?62c", {"csi (?)62c"}}, {"\x9d" "4;1;rgb:1/2/3\x9c", {"osc 4 1;rgb:1/2/3"}},
         {"\x90" "1$r\x9c", {"dcs 1$r"}}, {"\x8fP", {"ss3 P"}}, {"\xc2\x9b" "A", {"csi A"}}, {"\x9f" "x\x9cy", {"string x", "text y"}},
         // CAN and SUB cancel a sequence; ESC cancels it and starts the next
         {"\x1b[1\x18" "a", {"text a"}}, {"\x1b[1\x1a" "a", {"text a"}}, {"\x1b\x18" "a", {"text a"}},
@@ -117,6 +126,90 @@
     check_every_split({"\x1b\x82", {"alt U+233"}}, InputEncoding::cp437);
 }
 
+// Sequences that leave nothing open at their end, whatever they yield: what
+// comes after one of them is read as if it came first.
+const Case whole_sequences[] = {
+    {"a", {"text a"}},
+    {"\r", {"control ^13"}},
+    {"\xc3\xa9", {"text U+233"}},
+    {"\x1b" "b", {"alt b"}},
+    {"\x1b[A", {"csi A"}},
+    {"\x1b\x1b[A", {"+csi A"}},
+    {"\x1b[1;5C", {"csi 1;5C"}},
+    {"\x1bOP", {"ss3 P"}},
+    {"\x1b[M !!", {"mouse"}},
+    {"\x1b[?62;22c", {"csi (?)62;22c"}},
+    {"\x1b[?1;2$y", {"csi (?)1;2[$]y"}},
+    {"\x1b]4;1;rgb:1/2/3\x1b\\", {"osc 4 1;rgb:1/2/3"}},
+    {"\x1b]l title\a", {"osc -1 l title"}},
+    {"\x1b]4;2;\xc4\x9c\x1b\\", {"osc 4 2;\xc4\x9c"}},
+    {"\x1bP1$r0m\x1b\\", {"dcs 1$r0m"}},
+    {"\x1b_app\x1b\\", {"string app"}},
+    {"\x9b" "0n", {"csi 0n"}},
+    {"\x9d" "11;rgb:0/0/0\x9c", {"osc 11 rgb:0/0/0"}},
+    // cancelled or malformed: no token, and nothing left behind
+    {"\x1b[1\x18", {}},
+    {"\x1bPdata\x1a", {}},
+    {"\x1b[1 2A", {}},
+};
+
+TEST(InputTokens, OneSequenceLeavesTheNextAlone) {
+    for (const auto& first : whole_sequences)
+        for (const auto& second : whole_sequences) {
+            const std::string bytes = std::string(first.bytes) + std::string(second.bytes);
+            auto tokens = first.tokens;
+            tokens.insert(tokens.end(), second.tokens.begin(), second.tokens.end());
+            check_every_split({bytes, tokens});
+        }
+}
+
+// All of them through one tokenizer: in reads of every size, and with long
+// pauses between them.
+TEST(InputTokens, AStreamReadsTheSameInReadsOfAnySize) {
+    std::string stream;
+    std::vector<std::string> expected;
+    for (const auto& sequence : whole_sequences) {
+        stream += sequence.bytes;
+        expected.insert(expected.end(), sequence.tokens.begin(), sequence.tokens.end());
+    }
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        std::vector<std::string_view> reads;
+        for (std::size_t at = 0; at < stream.size(); at += size)
+            reads.push_back(std::string_view(stream).substr(at, size));
+        EXPECT_EQ(tokens_of(reads), expected) << "in reads of " << size;
+    }
+
+    InputTokenizer tokenizer(InputEncoding::utf8, key_wait);
+    std::vector<Token> tokens;
+    auto now = start;
+    for (const auto& sequence : whole_sequences) {
+        tokenizer.push(sequence.bytes, now, tokens);
+        EXPECT_FALSE(tokenizer.deadline()) << testing::escaped(sequence.bytes);
+        now += InputTokenizer::longest_open_string;
+    }
+    EXPECT_EQ(described(tokens), expected);
+}
+
+// A change of encoding counts from the next character on, and a sequence
+// that is open meanwhile is still read whole.
+TEST(InputTokens, TheEncodingCanChangeBetweenReads) {
+    InputTokenizer tokenizer(InputEncoding::utf8, key_wait);
+    std::vector<Token> tokens;
+    tokenizer.push("\xc3\xa9", start, tokens);
+    tokenizer.set_encoding(InputEncoding::cp437);
+    tokenizer.push("\x82\x9b", start, tokens);
+    tokenizer.set_encoding(InputEncoding::utf8);
+    tokenizer.push("\xc3\xa9\x9b" "A", start, tokens);
+    EXPECT_EQ(described(tokens),
+              (std::vector<std::string>{"text U+233", "text U+233", "text U+162", "text U+233", "csi A"}));
+
+    tokens.clear();
+    tokenizer.push("\x1b[1;", start, tokens);
+    tokenizer.set_encoding(InputEncoding::cp437);
+    tokenizer.push("5C", start, tokens);
+    EXPECT_EQ(described(tokens), std::vector<std::string>{"csi 1;5C"});
+}
+
 // ESC with nothing after it in the wait, or with the first byte of a
 // sequence only: the Esc key, or Alt and that byte. A sequence cut off after
 // more is no key.
@@ -137,6 +230,10 @@
         tokenizer.expire(start + key_wait, tokens);
         EXPECT_EQ(described(tokens), c.tokens) << testing::escaped(c.bytes);
         EXPECT_FALSE(tokenizer.deadline());
+        // Nothing of it is left over for the next key.
+        tokens.clear();
+        tokenizer.push("\x1b[A", start + key_wait, tokens);
+        EXPECT_EQ(described(tokens), std::vector<std::string>{"csi A"}) << testing::escaped(c.bytes);
     }
     // The rest of a sequence within the wait joins it, however late the
     // bytes before it were.
@@ -196,9 +293,56 @@
     }
 }
 
+// Well within the bounds a sequence comes through whole, well past them it is
+// dropped, and neither changes how the same tokenizer reads the next one.
+TEST(InputTokens, LongSequencesAreKeptOrDroppedOneByOne) {
+    const struct {
+        std::string opening, closing;
+        std::size_t bound;
+        std::string before, after;  // the token's text around the filler
+    } cases[] = {
+        {"\x1bP", "\x1b\\", InputTokenizer::longest_string, "dcs ", ""},
+        {"\x1b]11;", "\a", InputTokenizer::longest_string, "osc 11 ", ""},
+        {"\x1b_", "\x9c", InputTokenizer::longest_string, "string ", ""},
+        {"\x1b[", "A", InputTokenizer::longest_csi, "csi ", "A"},
+    };
+    for (const auto& c : cases) {
+        const std::string kept(c.bound / 2, '7');
+        const std::string dropped(c.bound * 2, '7');
+        InputTokenizer tokenizer(InputEncoding::utf8, key_wait);
+        std::vector<Token> tokens;
+        for (const auto& filler : {dropped, kept, dropped, kept})
+            tokenizer.push(c.opening + filler + c.closing, start, tokens);
+        const std::string whole = c.before + kept + c.after;
+        EXPECT_EQ(described(tokens), (std::vector<std::string>{whole, whole})) << testing::escaped(c.opening);
+        EXPECT_FALSE(tokenizer.deadline()) << testing::escaped(c.opening);
+    }
+}
+
+// However a sequence was introduced and ended, it is written in 7-bit form.
+TEST(InputTokens, EightBitFormsWriteBackAsSevenBit) {
+    const struct {
+        std::string_view sent, written;
+    } cases[] = {
+        {"\x9b?62c", "\x1b[?62c"},
+        {"\xc2\x9b" "A", "\x1b[A"},
+        {"\x8fP", "\x1bOP"},
+        {"\x9d" "4;1;rgb:1/2/3\x9c", "\x1b]4;1;rgb:1/2/3\x1b\\"},
+        {"\x1b]4;1;rgb:1/2/3\a", "\x1b]4;1;rgb:1/2/3\x1b\\"},
+    };
+    for (const auto& c : cases) {
+        InputTokenizer tokenizer(InputEncoding::utf8, key_wait);
+        std::vector<Token> tokens;
+        tokenizer.push(c.sent, start, tokens);
+        ASSERT_EQ(tokens.size(), 1u) << testing::escaped(c.sent);
+        EXPECT_EQ(terminal::bytes_of(tokens[0]), c.written) << testing::escaped(c.sent);
+    }
+}
+
 TEST(InputTokens, TokensWriteBackAsTheirBytes) {
     const std::string_view cases[] = {"a", "\xc3\xa9", "\r", "\x1b[1;5C", "\x1b\x1b[A", "\x1bOP", "\x1b" "b",
-                                      "\x1b]4;1;rgb:1/2/3\x1b\\", "\x1b[?62c"};
+                                      "\x1b]4;1;rgb:1/2/3\x1b\\", "\x1b[?62c", "\x1b[?1;2$y", "\x1b[2 q",
+                                      "\x1b\xc3\xa9"};
     for (const auto bytes : cases) {
         InputTokenizer tokenizer(InputEncoding::utf8, key_wait);
         std::vector<Token> tokens;
